The URL tests mostly compare the written forms of a URL, which leaves documented behaviour unpinned. A password is masked in those forms, so a redirect that kept the wrong one would still pass. The path, query, fragment and opaque part, and the flags for user information, password, a bare "?" and a fragment, are not compared as fields, and `parsePort` is not exercised at all. Please extend the tests to cover these, along with failing URLs that carry a fragment and redirects that switch authority. Existing checks stay, and the library itself should not change.

`Url` in `ping/net/url.h` is a plain struct whose members are public and documented: `path` and `query` are as written, `user` and `password` are decoded, and `host` keeps its brackets and port. Anything that opens a connection or writes a request probably reads some of these members directly. The tests, however, lean on `redacted`, `withoutUser` and `wireUrl`, which are built from the members and can hide a mistake in them.

The clearest example is the redirect table. Resolving `b` against `http://u:p@h/a` is expected to give `http://u:***@h/b`, compared through `redacted`. If resolution kept the password as `x` instead of `p`, the text would still be `http://u:***@h/b` and the case would pass. With the fields compared, the base `http://us%40r:p%40ss@h/a` must yield `user` equal to `us@r` and `password` equal to `p@ss`, so a wrong password fails the test.

The opposite direction matters just as much. After an absolute reference to `http://h2/b`, the written form shows no user, but a leftover `password` with `hasUser` false would probably not show there either. I therefore check that both flags are false and both strings are empty. The two results go into separate fresh `Url` objects, so neither can lend the other its values.

In the test of parts and forms, the first URL already covers a lot: escapes in the user information, a bracketed host, a raw space in both path and query, and a fragment. The checks next to it stop at `port` and move on to the written forms. That URL is the right place to pin `path` as `/a b/%2F` and `query` as `q=1 2`, because the expected `wireUrl` just below writes those spaces as `%20`. Having both side by side shows that escaping happens on writing, not on parsing.

The header describes `wireUrl` as scheme, host and request target. For the same URL, `requestTarget` must therefore be `/a%20b/%2F?q=1%202`, which is the expected `wireUrl` without `http://[::1]:8080`. Checking it there covers a target with both a path and a query.

One long URL cannot show which fields stay empty, so I want a table that compares all the text fields for a range of shapes. It takes an authority with no path, a user without a password, a relative path, a reference that is only a query, one that starts with `//`, and opaque URLs. For `a:b/c:d` the expected `scheme` is `a`, `opaque` is `b/c:d`, and `host` and `path` are empty. Each case parses into its own `Url`, so a failure points at that input and not at a value left by the previous one.

The flags get a table of their own. Mixing four booleans into a row of nine strings would make both hard to read. `forceQuery` needs this most, since `http://h/p?` and `http://h/p` both have an empty `query` and differ only in that flag. The table also has `http://h/p?q`, where the flag must be false because something follows the `?`.

I considered adding an equality operator to `Url` and comparing against a built expectation. That would touch the header for the sake of a test, and a failure would say only that two structs differ. Comparing field by field, with `SCOPED_TRACE` naming the input, follows the existing loops and reports the member that is wrong.

The error texts have a similar gap. The header promises that the message quotes the URL before any `#`, yet the row at the end of the error table has a fragment and parses successfully. For `http://h:x/p#frag` the message must be `parse "http://h:x/p": invalid port ":x" after host`, without `#frag`. I also pair a password with a bad escape in the path: `http://u:secret@h/a%zz` must be quoted as `http://u:***@h/a%zz`, so masking is checked for a failure that comes from the path and not from the port.

For redirects, the rules of RFC 3986 give a few more results worth fixing. `b` against `http://h/a?q` gives `http://h/b`, because a new path discards the query of the base. `#f` against the same base gives `http://h/a?q#f`, because a reference with only a fragment keeps path and query. `//h2/b` against a base with user information gives `http://h2/b`, since a reference with an authority of its own takes nothing of the old one but the scheme.

The port needs the same care. The existing check resolves `//g:81/b` against a base with port 8080 and expects 81, which does not show what happens when the new authority names no port. `//g/b` must give `port` 0. An implementation that copied 8080 into a result whose `host` is `g` would pass today and then probably connect to the wrong place.

An international host is already checked in `wireUrl` and `redacted`. I also compare `hostname`, `portText` and `port` for the URL whose host becomes `xn--bcher-kva.example:8080`. That pins the split into name and port after the conversion to ASCII, where the text being split is no longer the text that was written.

`parsePort` is documented to accept decimal 0 to 65535 and to return none for anything else, naming empty, signed and too large input. Its table covers both ends of the range, with `65535` accepted and `65536` refused, a number too long for an `int`, both signs, surrounding spaces, trailing letters and a hexadecimal prefix. Zero is the case to watch: it must be an `std::optional` that holds 0, not `std::nullopt`, and comparing the optionals directly keeps the two apart. `redactPassword` also gets one URL with a real password and a query holding `:` and `@`, so that masking stops at the right `@`.

I deliberately leave some inputs out, because the header does not settle them: an empty password as in `u:@h`, a `#` with nothing after it, and whether a redirect passes on the fragment of its base. A test there would turn a guess into a requirement. What I do expect follows from the comments in the header, the existing cases or the RFC it names, so these checks should hold with the library as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL functions against literal expectations: exact error texts, parsed fields, the
- * written forms of one URL side by side, hosts beyond ASCII, redirect resolution and port values.
+ * written forms of one URL side by side, hosts beyond ASCII, redirect resolution, port values and
+ * port numbers parsed on their own.
  * An expected message of "" stands for success, since each case compares err.message() directly.
  */
 #include "ping/net/url.h"
@@ -35,6 +36,11 @@
       {"http://h st/",
        R"(parse "http://h st/": invalid character " " in host name)"},
       {"http://h:99999999999999/#x:y", ""},
+      // The quoted URL ends before the fragment.
+      {"http://h:x/p#frag",
+       R"(parse "http://h:x/p": invalid port ":x" after host)"},
+      {"http://u:secret@h/a%zz",
+       R"(parse "http://u:***@h/a%zz": invalid URL escape "%zz")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -57,11 +63,21 @@
   EXPECT_EQ(u.hostname(), "::1");
   EXPECT_EQ(u.portText(), "8080");
   EXPECT_EQ(u.port, 8080);
+  // path, query and fragment are kept as written, without their "?" and "#".
+  EXPECT_EQ(u.path, "/a b/%2F");
+  EXPECT_EQ(u.query, "q=1 2");
+  EXPECT_EQ(u.fragment, "frag");
+  EXPECT_EQ(u.opaque, "");
+  EXPECT_TRUE(u.hasUser);
+  EXPECT_TRUE(u.hasPassword);
+  EXPECT_TRUE(u.hasFragment);
+  EXPECT_FALSE(u.forceQuery);
   // The space in the path is escaped as %20 in every form, the user is escaped again as "us%40r",
   // and "%2F" is written as it came. The query's space stays raw until wireUrl escapes it.
   EXPECT_EQ(u.redacted(), "http://us%40r:***@[::1]:8080/a%20b/%2F?q=1 2#frag");
   EXPECT_EQ(u.withoutUser(), "http://[::1]:8080/a%20b/%2F?q=1 2");
   EXPECT_EQ(u.wireUrl(), "http://[::1]:8080/a%20b/%2F?q=1%202");
+  EXPECT_EQ(u.requestTarget(), "/a%20b/%2F?q=1%202");
 
   // With no path the target is "/"; with no port the text is empty and the number 0.
   ASSERT_FALSE(parseUrl("http://h", u));
@@ -80,6 +96,66 @@
   EXPECT_EQ(u.redacted(), "http:opaque");
 }
 
+TEST(Url, TextFields) {
+  // The columns follow the order of the members in Url. Only user and password are decoded; the
+  // other fields keep their escapes. A part that the URL does not have is empty.
+  const struct {
+    const char *in, *scheme, *opaque, *user, *password, *host, *path, *query,
+        *fragment;
+  } cases[] = {
+      {"http://h", "http", "", "", "", "h", "", "", ""},
+      {"http://u@h/p", "http", "", "u", "", "h", "/p", "", ""},
+      {"http://u:p%2Fw@h:81/p", "http", "", "u", "p/w", "h:81", "/p", "", ""},
+      {"https://h/a%2Fb?x=%20y#z", "https", "", "", "", "h", "/a%2Fb", "x=%20y",
+       "z"},
+      {"http://h//start", "http", "", "", "", "h", "//start", "", ""},
+      {"//other:81/p", "", "", "", "", "other:81", "/p", "", ""},
+      {"/start?q", "", "", "", "", "", "/start", "q", ""},
+      {"dest2", "", "", "", "", "", "dest2", "", ""},
+      {"?r", "", "", "", "", "", "", "r", ""},
+      {"a:b/c:d", "a", "b/c:d", "", "", "", "", "", ""},
+      {"http:opaque", "http", "opaque", "", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Url u;
+    ASSERT_FALSE(parseUrl(c.in, u));
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.opaque, c.opaque);
+    EXPECT_EQ(u.user, c.user);
+    EXPECT_EQ(u.password, c.password);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.query, c.query);
+    EXPECT_EQ(u.fragment, c.fragment);
+  }
+}
+
+TEST(Url, PresenceFlags) {
+  // forceQuery marks a "?" with nothing after it, which the empty query alone does not show.
+  const struct {
+    const char* in;
+    bool hasUser, hasPassword, forceQuery, hasFragment;
+  } cases[] = {
+      {"http://h/p", false, false, false, false},
+      {"http://u@h/p", true, false, false, false},
+      {"http://u:pw@h/p", true, true, false, false},
+      {"http://h/p?", false, false, true, false},
+      {"http://h/p?q", false, false, false, false},
+      {"http://h/p#frag", false, false, false, true},
+      {"a:b/c:d", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Url u;
+    ASSERT_FALSE(parseUrl(c.in, u));
+    EXPECT_EQ(u.hasUser, c.hasUser);
+    EXPECT_EQ(u.hasPassword, c.hasPassword);
+    EXPECT_EQ(u.forceQuery, c.forceQuery);
+    EXPECT_EQ(u.hasFragment, c.hasFragment);
+  }
+}
+
 TEST(Url, InternationalNamesInTheirAsciiForm) {
   // Mixed case beyond ASCII folds to one ASCII form, and a trailing dot stays. Letters beyond
   // ASCII in the path leave the host alone. A symbol, or a byte that is not UTF-8, makes the host
@@ -114,6 +190,9 @@
   ASSERT_FALSE(parseUrl("http://bücher.example:8080/p", u));
   EXPECT_EQ(u.wireUrl(), "http://xn--bcher-kva.example:8080/p");
   EXPECT_EQ(u.redacted(), "http://xn--bcher-kva.example:8080/p");
+  EXPECT_EQ(u.hostname(), "xn--bcher-kva.example");
+  EXPECT_EQ(u.portText(), "8080");
+  EXPECT_EQ(u.port, 8080);
 }
 
 TEST(Url, ResolvesLocations) {
@@ -132,6 +211,10 @@
       {"http://u:p@h/a", "b", "http://u:***@h/b"},  // user kept when relative
       {"http://u:p@h/a", "http://h2/b", "http://h2/b"},
       {"http://h/a", "ftp://h/b", "ftp://h/b"},
+      // A new path drops the query of the base; a fragment alone keeps it.
+      {"http://h/a?q", "b", "http://h/b"},
+      {"http://h/a?q", "#f", "http://h/a?q#f"},
+      {"http://u:p@h/a", "//h2/b", "http://h2/b"},  // a new authority, no user
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -146,6 +229,20 @@
   // The error names the failing reference, not the base.
   EXPECT_EQ(resolveUrl(base, "http://[::1", out).message(),
             R"(parse "http://[::1": missing ']' in host)");
+
+  // redacted masks the password, so only the fields show which one was kept.
+  Url withUser, kept, dropped;
+  ASSERT_FALSE(parseUrl("http://us%40r:p%40ss@h/a", withUser));
+  ASSERT_FALSE(resolveUrl(withUser, "b", kept));
+  EXPECT_TRUE(kept.hasUser);
+  EXPECT_TRUE(kept.hasPassword);
+  EXPECT_EQ(kept.user, "us@r");
+  EXPECT_EQ(kept.password, "p@ss");
+  ASSERT_FALSE(resolveUrl(withUser, "http://h2/b", dropped));
+  EXPECT_FALSE(dropped.hasUser);
+  EXPECT_FALSE(dropped.hasPassword);
+  EXPECT_EQ(dropped.user, "");
+  EXPECT_EQ(dropped.password, "");
 }
 
 // Any digits parse, as a URL stays valid whatever its port; only a number
@@ -181,6 +278,9 @@
   EXPECT_EQ(out.port, 8080);
   ASSERT_FALSE(resolveUrl(base, "//g:81/b", out));
   EXPECT_EQ(out.port, 81);
+  // A new authority without a port does not take over the port of the base.
+  ASSERT_FALSE(resolveUrl(base, "//g/b", out));
+  EXPECT_EQ(out.port, 0);
 }
 
 TEST(Url, RedactPasswordWithoutParsing) {
@@ -192,6 +292,33 @@
   EXPECT_EQ(redactPassword("/chain/10"), "/chain/10");
   EXPECT_EQ(redactPassword("//u:pw@h/p"), "//u:***@h/p");
   EXPECT_EQ(redactPassword("x//u:pw@h"), "x//u:***@h");
+  EXPECT_EQ(redactPassword("http://u:pw@h/p?a=b:c@d"),
+            "http://u:***@h/p?a=b:c@d");
+}
+
+TEST(Url, ParsePort) {
+  // Decimal digits from 0 to 65535 and nothing around them; 0 is a number, not a failure.
+  const struct {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80x", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePort(c.text), c.want);
+  }
 }
 
 }  // namespace
